The formula editor lists personnel and pay items under two tabs, with the functions beside them, and the only way to reach an entry is to scroll. With a long list this is slow, and a similar caption is easily picked by mistake. Let the user type part of a caption above each list and see just the matching rows, ignoring letter case. Items match on their caption within the current tab, functions on name, call form or description. The function description must keep matching the list, and each time the window opens both lists start complete.

The item list today has one control that narrows it, the tab bar. `filterItems` turns the tab into a filter text through `itemFilter`, with 工资 for tab 1 and 人事 for any other tab, and then switches filtering on. The function list has nothing comparable: `GridFun` goes straight into the `lists` layout and shows whatever `AdsFun` holds. In both cases a user who knows the caption still has to scan for it.

I want a find box above each grid that filters as the user types. `ClientDataSet` already offers what this needs: `setFilterFunction` takes a predicate over a row's values and applies together with the filter text while filtering is on. The tab can therefore keep its filter text untouched, and the typed text becomes a second condition. I prefer that to appending a `like` clause to the result of `itemFilter`, because typed quotes or percent signs would then need care, whereas a substring test in C++ treats them as ordinary characters.

`DataGrid` also has a find dialog and `findNext`, which would be less work to call. They move to one match at a time, though, and leave the rest of the list in place. Narrowing suits this window better, because the user compares a few similar captions and then double-clicks one.

The predicate comes from one helper, `rowsHolding`, which takes the text and the field names to look in. For an empty text it returns an empty function, which is the state a data set starts in. Otherwise it finds each field by `fieldIndex`, renders the value with the field's own `asString`, and compares with `Qt::CaseInsensitive`. A field the set lacks is skipped rather than raising `DataSetError`. The text is captured by value, so the predicate does not depend on the line edit still being alive.

Items are matched on `columncName` alone, because the table caption is already fixed by the tab, and matching it too would make 工资 select every row of the pay tab. Functions are matched on `funName`, `funExp` and `funCaption`. The grid is meant to show the call form, but a user may well remember the name or a word from the description instead.

Take a pay tab holding the item captions 基本工资, 加班工资 and 加班天数. Now all three rows stay in the list, and the user picks by eye. With the new code, typing 加班 leaves 加班工资 and 加班天数, and typing 加班天 leaves only 加班天数. Switching to the personnel tab keeps the text and applies it to the 人事 rows, since `filterItems` reads the box every time it runs. Clearing the box brings the whole tab back.

For functions, suppose one row has `funName` Round and another has Abs. Typing `rou` keeps Round, because case is ignored, and drops Abs unless its call form or description also contains those letters. Typing a string that occurs nowhere empties the list. `insertFunction` probably needs no change for that case, since it should already refuse an empty set, but that is worth confirming with a test.

The description label needs attention. It is refreshed only from `currentChanged`, and that signal reports a row number. When filtering puts a different function at row 0 while the current row was already 0, I cannot be sure the signal fires. I therefore name the existing label code `describe`, keep it connected to the signal, and also call it after each change of the function filter. The label then shows the description of the function that is current after filtering, or nothing when no row matches.

Resetting belongs in `onShow`, next to the line that returns the tab to 0. Clearing a box that holds text emits `textChanged`, which re-applies the filter, and clearing an empty box emits nothing. For the items the direct `filterItems(0)` call follows anyway. It also matters that the item predicate is set inside `filterItems` and not only in the box's own handler. If the set were closed when the box is cleared, the early return on `fieldCount() == 0` would leave the old predicate in place, and the next `filterItems` call on a loaded set replaces it.

The class declaration stays as it is, so the boxes cannot become members. I give each an object name and look it up with `findChild` through a small `findBox` helper, which `filterItems` and `onShow` both use. The object names also give a test a way to reach the boxes. The function handler has the same `fieldCount()` guard as `filterItems`, so typing over a list that failed to load does nothing. With an empty text it turns filtering off again, so the function set returns to its unfiltered state.

One assumption needs checking: that `GridFun` keeps its column visibility and title when its data set is refiltered. The item grid is already refiltered on every tab change, so this is probably safe, but the function set has not been filtered here before. Existing uses call `insertText`, `insertItem` and `insertFunction` directly. With both boxes empty, those calls work on the same rows as today.

Tests should type into the item box and check the record count of `AdsItems` on both tabs, then clear it and expect the full tab. For functions they should match once by name in the other letter case and once by a word found only in `funCaption`, and check `LbFunDesc` each time, including the empty result. A last case should leave text in both boxes, run the editor again, and expect empty boxes and complete lists. It should also check that the hidden function columns are still hidden after filtering.

@@ -4,7 +4,8 @@
  * insertion through insertText or insertFunction at the caret. CalcExp is the entry: it loads the
  * items, rebuilds the captions and upper-cased pay-sheet columns that refusal checks names
  * against, puts the caller's formula in the box, and runs the window modally. It writes the
- * trimmed text back only on OK. onCreate loads the function list, onShow resets the item tab, and
+ * trimmed text back only on OK. A find box above each list narrows it while the user types.
+ * onCreate loads the function list, onShow resets the item tab and empties the find boxes, and
  * the caret label is refreshed after edits, key releases and mouse moves.
  */
 #include "FormulaEditor.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextCursor>
@@ -28,6 +30,45 @@
 #include <QVBoxLayout>
 
 using namespace ormalt;
+
+namespace {
+
+// Object names of the find boxes above the item list and the function list.
+const char kFindItem[] = "EdFindItem";
+const char kFindFun[] = "EdFindFun";
+
+QLineEdit *addFindBox(QBoxLayout *lay, QWidget *form, const char *name, const QString &hint)
+{
+    auto *box = new QLineEdit(form);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    lay->addWidget(box);
+    return box;
+}
+
+QLineEdit *findBox(const QWidget *form, const char *name)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Passes the rows that hold text, letter case ignored, in at least one of the named fields. An
+// empty text gives an empty function, which filters nothing.
+plat::ClientDataSet::FilterFunction rowsHolding(const QString &text, const QStringList &fieldNames)
+{
+    if (text.isEmpty())
+        return {};
+    return [text, fieldNames](const plat::ClientDataSet &ds, const QList<plat::Variant> &values) {
+        for (const QString &name : fieldNames) {
+            const int i = ds.fieldIndex(name);
+            if (i >= 0 && ds.field(i).asString(values.at(i)).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 TFmExpress::TFmExpress(QWidget *parent)
     : TBaseFm(parent)
@@ -80,6 +121,7 @@
     GridItems = new plat::DataGrid(this);
     GridItems->setDataSet(AdsItems);
     GridItems->setReadOnly(true);
+    QLineEdit *findItem = addFindBox(itemsBox, this, kFindItem, QStringLiteral("查找字段"));
     itemsBox->addWidget(GridItems, 1);
     TabItems = new QTabBar(this);
     TabItems->addTab(QStringLiteral("人事项目"));
@@ -90,7 +132,10 @@
     GridFun = new plat::DataGrid(this);
     GridFun->setDataSet(AdsFun);
     GridFun->setReadOnly(true);
-    lists->addWidget(GridFun, 1);
+    auto *funBox = new QVBoxLayout;
+    QLineEdit *findFun = addFindBox(funBox, this, kFindFun, QStringLiteral("查找函数"));
+    funBox->addWidget(GridFun, 1);
+    lists->addLayout(funBox, 1);
     lay->addLayout(lists, 1);
     auto *desc = new QGroupBox(QStringLiteral("函数说明"), this);
     LbFunDesc = new QLabel(desc);
@@ -116,9 +161,21 @@
     connect(GridFun, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { insertFunction(); });
     // The description label follows the current function row; it is emptied when the list is empty
     // or has no funCaption field.
-    connect(AdsFun, &plat::ClientDataSet::currentChanged, this, [this](int) {
+    const auto describe = [this] {
         plat::Field *f = AdsFun->findField(QStringLiteral("funCaption"));
         LbFunDesc->setText(f && !AdsFun->isEmpty() ? f->asString() : QString());
+    };
+    connect(AdsFun, &plat::ClientDataSet::currentChanged, this, describe);
+    connect(findItem, &QLineEdit::textChanged, this, [this] { filterItems(TabItems->currentIndex()); });
+    connect(findFun, &QLineEdit::textChanged, this, [this, describe](const QString &text) {
+        if (AdsFun->fieldCount() == 0)
+            return;
+        const QString wanted = text.trimmed();
+        AdsFun->setFilterFunction(rowsHolding(
+            wanted, {QStringLiteral("funName"), QStringLiteral("funExp"), QStringLiteral("funCaption")}));
+        AdsFun->setFiltered(!wanted.isEmpty());
+        // Another function may now stand at the same row number, so the label is set here as well.
+        describe();
     });
     setMouseTracking(true);
 }
@@ -156,6 +213,9 @@
 {
     TBaseFm::onShow();
     TabItems->setCurrentIndex(0);
+    // Each showing starts with both lists complete.
+    findBox(this, kFindItem)->clear();
+    findBox(this, kFindFun)->clear();
     // filterItems is called directly because setCurrentIndex emits currentChanged only when the
     // index changes, and a tab already at 0 emits nothing.
     filterItems(0);
@@ -169,6 +229,9 @@
         return;
     // Tab 1 shows the items whose table caption is 工资, and any other tab those of 人事.
     AdsItems->setFilter(itemFilter(tab == 1 ? QStringLiteral("工资") : QStringLiteral("人事")));
+    // The find text applies on top of the tab, to the item caption.
+    AdsItems->setFilterFunction(
+        rowsHolding(findBox(this, kFindItem)->text().trimmed(), {QStringLiteral("columncName")}));
     AdsItems->setFiltered(true);
 }
 
